The chart of a dump and the chart of a saved workspace finish in the same way. Each plot is resized, laid out once with its series hidden, and turned into an image in the output's format. That sequence is written out separately in `drawChart` and `drawWorkspace`, and the order of its steps affects the ticks. A correction made for one chart can therefore miss the other. Both charts should share one definition of this final stage. The images must stay as they are, including the workspace's zoom being set after the layout.

`drawChart` and `drawWorkspace` fill their plots differently but finish them alike. Each resizes the plot to `options.size`, hides the `main` layer, calls `replot()`, shows the layer again and passes the plot to `plotImage` with the format that `imageFormatOf` gives for `options.output`. The statements are the same in both functions and run in the same order. Only the comments differ, plus one extra step in the workspace version.

The repetition matters because the sequence is subtle. The comment explains that the axes' margins decide the ticks of the drawing, so the plot needs one layout at its final size before the real drawing. Someone who adjusts that in one function has no reminder that the other needs the same adjustment. The two kinds of chart could then drift apart in their ticks without any compile error.

The one real difference is the zoom. `drawWorkspace` calls `showKeys` with the session's zoom after the preliminary layout and before the image is taken. A helper that covered only the layout would leave this step, and the `plotImage` call, in the callers. I prefer one function for the whole final stage, `imageAtSize`, which takes the zoom as an optional pair. The place of the zoom in the sequence is then fixed in one definition, and each caller ends with a single return statement.

`drawChart` also sets an x range, through `showKeys` or `fitToData`, but it does so before the layout. It would be tempting to pass that range as the zoom too. I leave it where it is, because moving it behind the layout changes the axes that the preliminary `replot()` sees, and so possibly the margins and ticks. `drawChart` therefore passes `std::nullopt`, and the plot keeps the range it already has. Unifying the two orders would be a change of output, which does not belong in this refactoring.

The zoom parameter is a const reference to `std::optional<std::pair<double, double>>`, which is the type `ChartSession::zoom()` returns by reference. This keeps the moment of reading the same as well: `drawWorkspace` today looks at the zoom only after `replot()`, and the helper tests the same object at that point. A copy taken at the call would be read earlier. That probably makes no difference, but the reference avoids the question. The `SessionPlot` object `drawn` is still a local of `drawWorkspace`, so it lives until the returned image has been made, as its comment requires.

Take a workspace zoomed to 10 and 40, drawn at 800x600 into `out.png`. The present lines resize the plot to 800 by 600, replot without the series, show the layer, call `showKeys(10, 40)` and make a PNG. With the helper, the same calls run in the same order with the same values. For a dump drawn at 800x600 into `out.pdf` with its data fitted, `fitToData()` still comes first. The helper then does the resize and the layout, finds no zoom, and makes a PDF without calling `showKeys`. A workspace session without a zoom takes that same path and keeps the range `SessionPlot` left.

The format is still dereferenced without a check. That rests on the parse callback having accepted the output's extension, so the comment saying so moves into the helper with the expression it explains. The remark about an unzoomed session stays in `drawWorkspace`, where `SessionPlot` is known. Since the helper names `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` here rather than relying on other headers to bring them in.

No caller should notice anything: the command's options, messages and files are unaffected. A useful test would compare images for three cases: a dump with a record range, a workspace with a zoom and a workspace without one. Each image should match the one the present code produces at the same size. The zoomed workspace is the most important case, because it is the only one that depends on `showKeys` running between the layout and `plotImage`.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chart_session.h"
@@ -82,6 +84,24 @@
   return {};
 }
 
+// The image of a plot already filled, at the size asked for and in the format
+// of the output's extension. `zoom` is the x range to show; none keeps the
+// range the plot has.
+QByteArray imageAtSize(SeriesPlot& plot, const Options& options,
+                       const std::optional<std::pair<double, double>>& zoom) {
+  // One layout at the final size first, the series left out: the axes'
+  // margins decide the ticks of the drawing.
+  plot.resize(options.size);
+  plot.layer(QStringLiteral("main"))->setVisible(false);
+  plot.replot();
+  plot.layer(QStringLiteral("main"))->setVisible(true);
+  // The zoom is set only after the layout at the final size.
+  if (zoom) plot.showKeys(zoom->first, zoom->second);
+  // The parse callback has already checked the output's extension, so imageFormatOf has a format
+  // to dereference.
+  return plotImage(plot, *imageFormatOf(QString::fromStdString(options.output)));
+}
+
 QByteArray drawChart(const Options& options, const DumpModel& model,
                      const std::vector<Options::Series>& chosen, const std::vector<int>& items) {
   SeriesPlot plot;
@@ -105,15 +125,8 @@
     plot.showKeys(options.range.from, std::min(options.range.to, last));
   else
     plot.fitToData();
-  // One layout at the final size first, the series left out: the axes'
-  // margins decide the ticks of the drawing.
-  plot.resize(options.size);
-  plot.layer(QStringLiteral("main"))->setVisible(false);
-  plot.replot();
-  plot.layer(QStringLiteral("main"))->setVisible(true);
-  // The parse callback has already checked the output's extension, so imageFormatOf has a format
-  // to dereference.
-  return plotImage(plot, *imageFormatOf(QString::fromStdString(options.output)));
+  // The range is set already, before the layout.
+  return imageAtSize(plot, options, std::nullopt);
 }
 
 // The chart of a saved workspace, drawn from its session at the size asked for.
@@ -129,16 +142,8 @@
   // Constructing SessionPlot draws the whole session onto the plot at once. It lives until the
   // image is taken.
   const SessionPlot drawn(session, plot);
-  plot.resize(options.size);
-  // One layout at the final size first, the series left out: the axes'
-  // margins decide the ticks of the drawing.
-  plot.layer(QStringLiteral("main"))->setVisible(false);
-  plot.replot();
-  plot.layer(QStringLiteral("main"))->setVisible(true);
-  // The zoom is set again after the layout at the final size. An unzoomed session keeps the range
-  // SessionPlot left.
-  if (const auto& zoom = session.zoom()) plot.showKeys(zoom->first, zoom->second);
-  return plotImage(plot, *imageFormatOf(QString::fromStdString(options.output)));
+  // An unzoomed session keeps the range SessionPlot left.
+  return imageAtSize(plot, options, session.zoom());
 }
 
 int runWorkspace(const Options& options) {
